The base64 code states its alphabet twice: once as the text used for encoding, and once as separate character ranges and offsets used for decoding. Nothing ties the two together, so a slip in either still compiles, and encoded bytes can then come back as different bytes without any error. This matters because binary settings are kept as base64 inside text files. Please make both directions follow one definition of the alphabet, and have the build fail if that definition is not usable in both directions. Encoded text and decoding results must stay as they are today.

The encoder picks its characters out of `kAlphabet`, but `SextetOf` never looks at that string. It repeats the same knowledge as range tests on `A` to `Z`, `a` to `z` and `0` to `9` with the offsets 0, 26 and 52, and it gives `+` and `/` the literal values 62 and 63. The two descriptions agree at the moment, so there is no wrong result to repair. The weakness is that their agreement rests on someone reading both carefully.

A concrete slip shows the cost. The single byte 0xF8 encodes as `+A==`, because its first six bits are 62 and the remaining bits are zero. Suppose `+` and `/` were exchanged in `kAlphabet` alone. The encoder would then write `/A==`, while `SextetOf('/')` would still answer 63, so the first byte would decode as 0xFC. Every character is in the alphabet and the padding is well formed, so nothing would report the damage. The session code stores and reads text through these two functions, which makes a silent mismatch worse than a failed build.

I want the reverse mapping to be computed from `kAlphabet` instead of being written down again. `MakeSextets` starts with 256 entries of `kNoSextet` and then stores each alphabet position under its character. Since it is `constexpr`, `kSextets` is a compile-time constant, with no initialisation at run time and no order-of-initialisation question. `SextetOf` keeps its name and signature apart from becoming `constexpr`, and it shrinks to one table lookup.

An alternative is to keep the range tests and merely assert that they match the string. That would catch a mismatch, but it would leave two definitions to maintain. Searching `kAlphabet` for each decoded character would also give a single definition, but it adds a scan per character, and a careless search over the whole array could match the terminating zero. The table avoids both problems, and its loop stops before that terminator, so a zero byte in the input stays invalid.

Deriving the table does not make every possible alphabet valid, so I also want compile-time checks. The first requires exactly 64 characters plus the terminator. The second, `AlphabetRoundTrips`, requires every position to read back as itself. If `/` were mistyped as a second `+`, position 63 would overwrite position 62 in the table, and `SextetOf(kAlphabet[62])` would return 63. The build would stop there, whereas the present code would compile and decode the value 63 as 62.

The padding character belongs in the same check. The decoder counts at most two `=` characters from the end of a group, and any further `=` goes through `SextetOf`, where it has to be rejected. That depends on `=` not being in the alphabet. Naming it `kPadding` lets the encoder, the decoder and the check share one value, and the check confirms that `SextetOf(kPadding)` is `kNoSextet`. For the same reason the decoder can compare against `kNoSextet` instead of testing for a negative number.

Indexing needs care because `char` may be signed. A character such as `\xE9` matches no range in the present code, so it yields -1 whether `char` is signed or not. With a table, a negative index would be out of bounds, so `SextetOf` converts to `uint8_t` first. The character then selects entry 233, which still holds -1. The values 0 to 63 and -1 all fit in `int8_t`, and the function still returns `int`, so the shift into `group` works on the same values.

For ordinary input the results match. In `TQ==`, the range tests give 19 for `T` and 16 for `Q`, which produces the byte `M`, and the table gives the same 19 and 16 because those are their positions in `kAlphabet`. A group containing `*` gets -1 from both versions and ends in `std::nullopt`. Callers therefore notice nothing, and the public functions keep their signatures.

The compile-time checks cannot tell whether the alphabet is the standard one, because a consistent permutation would still round-trip. A runtime test should therefore pin fixed text, such as 0xF8 to `+A==` and back, since existing files depend on that spelling. It is also worth decoding each of the 256 possible characters in the first place of an otherwise valid group, expecting success for just the 64 alphabet characters. That would cover the signed conversion, the zero byte and the padding character together.

@@ -1,6 +1,7 @@
 #include "platform/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -9,22 +10,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The six bits a character stands for, or -1 outside the alphabet.
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+/// Fills up the last group when the bytes run out.
+constexpr char kPadding = '=';
+
+/// Stands in kSextets for every character outside the alphabet.
+constexpr int8_t kNoSextet = -1;
+
+/// kAlphabet turned around: the position of each character in it, indexed by the character.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& sextet : sextets) {
+        sextet = kNoSextet;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+/// The six bits a character stands for, or kNoSextet outside the alphabet.
+constexpr int SextetOf(char c) {
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+/// Whether each sextet's character reads back as that sextet, and padding as none.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (SextetOf(kAlphabet[i]) != i) {
+            return false;
+        }
     }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
+    return SextetOf(kPadding) == kNoSextet;
 }
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs exactly 64 characters");
+static_assert(AlphabetRoundTrips(), "base64 characters must be distinct and not the padding");
 
 }  // namespace
 
@@ -38,7 +60,7 @@
             group = (group << 8) | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
         }
         for (size_t k = 0; k < 4; ++k) {
-            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kPadding;
         }
     }
     return text;
@@ -54,7 +76,7 @@
         const bool last = i + 4 == text.size();
         // Padding only at the very end, and only in the last one or two places.
         size_t padding = 0;
-        while (padding < 2 && text[i + 3 - padding] == '=') {
+        while (padding < 2 && text[i + 3 - padding] == kPadding) {
             ++padding;
         }
         if (padding > 0 && !last) {
@@ -63,7 +85,7 @@
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             const int sextet = k < 4 - padding ? SextetOf(text[i + k]) : 0;
-            if (sextet < 0) {
+            if (sextet == kNoSextet) {
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<uint32_t>(sextet);
